Tracing a region for the SVG output costs far more than its outline warrants. Every boundary edge is stored as its own record, the whole list is sorted, and each step along an outline then searches that list for the next edge. For a large region with a long or ragged border, that takes much memory and time to recover neighbours the labels already give directly. Outlines should be traced without holding or sorting a region's boundary edges. The SVG text must stay byte for byte the same, including the order of outlines and their starting points.

RegionEdges walks a region's pixels and pushes one Edge for each side of a pixel that faces outside the region. An Edge holds a 64-bit start vertex, a direction and a used flag, which is normally 16 bytes with padding. WriteOutlines then sorts the whole vector by vertex and direction, and for each step it runs std::lower_bound to find the edges that start where the current one ends. It also collects the directions of each outline in a separate loop vector before it writes any text.

None of that is needed to find the next edge. An outline always keeps the region on its right, so the next edge follows from two labels: the pixel straight ahead, and the pixel to the left of that one. If the pixel ahead is outside the region, the outline turns right around the same pixel. If the pixel ahead is inside and the one to its left is outside, the outline goes straight on. If both are inside, it turns left. The edge list and its sort merely rebuild an adjacency that the label array already holds.

The sort does have a second role, which I must preserve: it fixes the order of the outlines and the point where each one starts. The outer loop of WriteOutlines begins at the first unused edge in vertex order, so each outline starts at its topmost vertex, leftmost on that row. I therefore need those starting points, in the same order, without the edges.

At the first vertex of an outline, no edge of that outline arrives from above or from the left, and none leaves upward or to the left. Only two shapes remain. In one, the outline leaves East along the top of a pixel whose upper and left neighbours are both outside the region. In the other, it leaves South down the right side of a pixel whose right neighbour is outside, while the pixel above and the one above to the right are both inside. The second is the top left corner of a hole. Both tests use only labels the walk is next to anyway.

A single pixel cannot be both kinds, since one requires the pixel above to be outside and the other requires it to be inside. A corner can therefore be stored as just the 32-bit index of its pixel, and the direction is recovered by checking the pixel above. Sorting these indices gives the old vertex order. The only possible clash is a South corner at one pixel and an East corner at the pixel to its right, which would share a vertex, but the first requires that right neighbour to be outside the region.

Not every corner begins an outline, because a ragged outer border passes through several of them. I need to know which corners have already been drawn, and the used flag goes away with the edges. After the walk, every pixel of the region carries the kWalked bit, and that bit has no further use for the region. So the tracer clears it on each pixel whose top or right edge it passes, and a corner whose bit is already clear is skipped.

One bit is enough even for a pixel with both its top and right edges on the boundary. In that case the outline runs along the top, finds nothing ahead, and turns down the right side of the same pixel, so both edges belong to one outline. Clearing the bit does not disturb other regions either: the walk masks kWalked out before it compares a label with its region number, and it looks at the bit only for pixels of its own region.

Touching corners need care. Where two pixels of the region meet only diagonally, the present code prefers the edge that turns right, which keeps each outline on its own pixel. In the new tracer this falls out of checking the pixel ahead first: if it is outside, the outline turns right whatever lies diagonally beyond. The choice is the same, so holes that touch at a corner and rings that pinch at one keep their present paths.

The code that rotates loop so that it begins with a new run can also go. An outline starting at its first vertex leaves East after arriving North, or leaves South after arriving West, so its first and last directions always differ and the rotation is always by zero. With a corner as the guaranteed start, each run can be written as soon as it ends. When the trace returns to the starting pixel and direction, the run just finished is the one that the closing z draws, so it is left out as it is today.

As an example, take a 3 by 3 picture whose eight outer pixels share one value and whose centre has another. For the ring, the present code stores 16 edges, sorts them, and writes M0 0h3v3h-3zm1 1v1h1v-1z. The new walk finds two corners, pixels 0 and 3. Tracing from pixel 0 gives the outer square and clears the bit on pixels 0, 1, 2, 5 and 8. Pixel 3 still has its bit, so the hole is traced South from vertex (1, 1), and the text is identical.

A second example shows a corner being skipped. In a 2 by 2 picture where every pixel except the top left one belongs to the region, the corners are pixels 1 and 2. The trace from pixel 1 writes M1 0h1v2h-2v-1h1z and passes along the top of pixel 2 on the way, so pixel 2 has lost its bit by the time the loop reaches it. The present code writes the same single outline. For scale, a solid 1000 by 1000 square has 4000 boundary edges to store, sort and search today, and only one corner afterwards.

I considered keeping the edges and replacing the binary search with a hash table or a per-vertex index, but that would still store every edge and would add another structure. I also considered finding all corners in one pass over the picture and bucketing them by region. That would avoid the walk, but it would need arrays sized by the number of regions and corners of the whole picture, whereas the walk reuses two vectors from one region to the next. Keeping the walk is the smaller change, and the one remaining sort covers only corners, at most one per pixel.

At the borders, the tracer may ask about a pixel at coordinate -1 or at the full width or height. I keep coordinates as signed 64-bit values and have one helper treat anything beyond the picture as outside the region. The corner test in the walk needs its own check that a column exists to the right before it reads the label above and to the right.

EncodeSvgPieces keeps its signature, so the fuzz target and the Python and WebAssembly bindings that call it are unaffected. Tests should compare complete SVG text, because order and starting points are part of the promise. Useful cases are a single pixel, the ring above, the L shape above, two holes touching at a corner, a region that pinches diagonally, and pictures one pixel wide or high. Comparing against the present output for small random pictures with few colours would exercise most combinations of neighbours.

@@ -26,19 +26,28 @@
 const int kStepX[] = {1, 0, -1, 0};
 const int kStepY[] = {0, 1, 0, -1};
 
+// An edge of an outline: the region's pixel on its right, and its direction
+// (East along the pixel's top, South down its right, and so on round).
 struct Edge {
-    uint64_t start;  // vertex y * (width + 1) + x
+    int64_t x, y;
     uint8_t direction;
-    bool used;
 };
 
-// The region's boundary edges, its pixels walked from its first one.
-void RegionEdges(uint32_t* labels, uint32_t region, uint32_t seed, uint32_t width, uint32_t height,
-                 std::vector<uint32_t>& walk, std::vector<Edge>& edges) {
+// Whether the pixel, which may lie outside the picture, is the region's.
+bool InRegion(const uint32_t* labels, uint32_t region, int64_t x, int64_t y, uint32_t width, uint32_t height) {
+    return x >= 0 && x < width && y >= 0 && y < height && (labels[y * width + x] & ~kWalked) == region;
+}
+
+// The pixels at whose corner an outline may start, in order, the region's
+// pixels walked from its first one and left marked. An outline's first
+// vertex (topmost, then leftmost) is either the top left corner of a pixel
+// with none of the region above or left of it, or that of a hole, which is
+// the top right corner of the pixel left of the hole.
+void RegionCorners(uint32_t* labels, uint32_t region, uint32_t seed, uint32_t width, uint32_t height,
+                   std::vector<uint32_t>& walk, std::vector<uint32_t>& corners) {
     walk.assign(1, seed);
     labels[seed] |= kWalked;
-    edges.clear();
-    uint64_t across = uint64_t{width} + 1;
+    corners.clear();
     for (size_t at = 0; at < walk.size(); ++at) {
         uint32_t p = walk[at], x = p % width, y = p / width;
         bool inside[4] = {x + 1 < width && (labels[p + 1] & ~kWalked) == region,
@@ -52,12 +61,12 @@
                 walk.push_back(next[side]);
             }
         }
-        uint64_t corner = uint64_t{y} * across + x;
-        if (!inside[3]) edges.push_back({corner, East, false});               // the top edge
-        if (!inside[0]) edges.push_back({corner + 1, South, false});         // the right
-        if (!inside[1]) edges.push_back({corner + across + 1, West, false});  // the bottom
-        if (!inside[2]) edges.push_back({corner + across, North, false});     // the left
-    }
+        bool aboveRight = inside[3] && x + 1 < width && (labels[p - width + 1] & ~kWalked) == region;
+        if (inside[3] ? aboveRight && !inside[0] : !inside[2]) {
+            corners.push_back(p);
+        }
+    }
+    std::sort(corners.begin(), corners.end());
 }
 
 void AppendNumber(std::string& text, int64_t value) {
@@ -66,69 +75,63 @@
     text.append(digits, static_cast<size_t>(length));
 }
 
-// The edges chained into closed outlines, each written as relative h and v
-// runs from a corner, its last run left to the closing z.
-void WriteOutlines(std::vector<Edge>& edges, uint64_t across, std::string& d) {
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-        return a.start < b.start || (a.start == b.start && a.direction < b.direction);
-    });
-    std::vector<uint8_t> loop;
+// Follows an outline from an edge to the end of its straight run, and moves
+// the edge to the first of the next run; returns the run's length. Each
+// pixel whose top or right edge is passed loses its walked mark.
+int64_t FollowRun(uint32_t* labels, uint32_t region, uint32_t width, uint32_t height, Edge& edge) {
+    const uint8_t direction = edge.direction;
+    const uint8_t left = static_cast<uint8_t>((direction + 3) % 4);
+    for (int64_t run = 1;; ++run) {
+        if (direction == East || direction == South) {
+            labels[edge.y * width + edge.x] &= ~kWalked;
+        }
+        int64_t aheadX = edge.x + kStepX[direction], aheadY = edge.y + kStepY[direction];
+        // Where two outlines touch at a corner, this turns right, keeping to this region's pixel.
+        if (!InRegion(labels, region, aheadX, aheadY, width, height)) {
+            edge.direction = static_cast<uint8_t>((direction + 1) % 4);
+            return run;
+        }
+        int64_t outerX = aheadX + kStepX[left], outerY = aheadY + kStepY[left];
+        if (InRegion(labels, region, outerX, outerY, width, height)) {
+            edge = {outerX, outerY, left};
+            return run;
+        }
+        edge.x = aheadX, edge.y = aheadY;
+    }
+}
+
+// The region's closed outlines, each traced along the labels from its first
+// corner and written as relative h and v runs, its last run left to the
+// closing z. A corner whose pixel has lost its walked mark lies on an
+// outline already written.
+void WriteOutlines(uint32_t* labels, uint32_t region, uint32_t width, uint32_t height,
+                   const std::vector<uint32_t>& corners, std::string& d) {
     int64_t lastX = 0, lastY = 0;
     bool first = true;
-    for (Edge& begin : edges) {
-        if (begin.used) {
+    for (uint32_t corner : corners) {
+        if ((labels[corner] & kWalked) == 0) {
             continue;
         }
-        loop.clear();
-        uint64_t startVertex = begin.start;
-        Edge* edge = &begin;
-        while (edge != nullptr && !edge->used) {
-            edge->used = true;
-            loop.push_back(edge->direction);
-            uint8_t dir = edge->direction;
-            int64_t x = static_cast<int64_t>(edge->start % across) + kStepX[dir];
-            int64_t y = static_cast<int64_t>(edge->start / across) + kStepY[dir];
-            uint64_t end = static_cast<uint64_t>(y) * across + static_cast<uint64_t>(x);
-            // Where two outlines touch at a corner, turn right, keeping to this region's pixel.
-            auto from = std::lower_bound(edges.begin(), edges.end(), end,
-                                         [](const Edge& e, uint64_t v) { return e.start < v; });
-            Edge* chosen = nullptr;
-            for (auto it = from; it != edges.end() && it->start == end; ++it) {
-                if (!it->used && (chosen == nullptr || it->direction == (dir + 1) % 4)) {
-                    chosen = &*it;
-                }
-            }
-            edge = chosen;
-        }
-        // From a corner: the loop turned so that its first edge starts a run.
-        size_t turn = 0;
-        while (turn < loop.size() && loop[turn] == loop[(turn + loop.size() - 1) % loop.size()]) {
-            ++turn;
-        }
-        turn = turn == loop.size() ? 0 : turn;
-        int64_t x = static_cast<int64_t>(startVertex % across), y = static_cast<int64_t>(startVertex / across);
-        for (size_t i = 0; i < turn; ++i) {
-            x += kStepX[loop[i]], y += kStepY[loop[i]];
-        }
-        std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(turn), loop.end());
+        Edge edge = {corner % width, corner / width, East};
+        if (InRegion(labels, region, edge.x, edge.y - 1, width, height)) {
+            edge.direction = South;  // a hole's corner
+        }
+        const Edge begin = edge;
+        int64_t x = edge.x + (edge.direction == South ? 1 : 0), y = edge.y;
         d += first ? 'M' : 'm';
         AppendNumber(d, first ? x : x - lastX);
         d += ' ';
         AppendNumber(d, first ? y : y - lastY);
         first = false;
         lastX = x, lastY = y;
-        for (size_t i = 0; i < loop.size();) {
-            size_t j = i;
-            while (j < loop.size() && loop[j] == loop[i]) {
-                ++j;
-            }
-            if (j == loop.size()) {
+        while (true) {
+            uint8_t direction = edge.direction;
+            int64_t run = FollowRun(labels, region, width, height, edge);
+            if (edge.x == begin.x && edge.y == begin.y && edge.direction == begin.direction) {
                 break;  // z draws the last run
             }
-            int64_t run = static_cast<int64_t>(j - i) * (loop[i] == West || loop[i] == North ? -1 : 1);
-            d += loop[i] == East || loop[i] == West ? 'h' : 'v';
-            AppendNumber(d, run);
-            i = j;
+            d += direction == East || direction == West ? 'h' : 'v';
+            AppendNumber(d, direction == West || direction == North ? -run : run);
         }
         d += 'z';
     }
@@ -171,8 +174,7 @@
                       std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height) + "\" shape-rendering=\"crispEdges\" fill-rule=\"evenodd\">\n";
     std::vector<uint32_t> walk;
-    std::vector<Edge> edges;
-    uint64_t across = uint64_t{width} + 1;
+    std::vector<uint32_t> corners;
     uint32_t group = UINT32_MAX;  // the fill of the group open
     for (uint32_t r : order) {
         uint32_t color = shown[r];
@@ -193,9 +195,9 @@
             svg += ">\n";
             group = color;
         }
-        RegionEdges(regions.labels, r, regions.regions[r].seed, width, height, walk, edges);
+        RegionCorners(regions.labels, r, regions.regions[r].seed, width, height, walk, corners);
         svg += "<path d=\"";
-        WriteOutlines(edges, across, svg);
+        WriteOutlines(regions.labels, r, width, height, corners, svg);
         svg += "\"/>\n";
     }
     svg += group == UINT32_MAX ? "</svg>\n" : "</g>\n</svg>\n";
